The tests of the production, shift, arc and design records compare whole strings of binary bytes. When such a comparison fails, the message prints both strings in full, partly as escapes and partly as characters, and the reader has to count bytes to find the field that is wrong. A failing comparison should say which record differs first, at which byte within it, and show that record as it is and as it should be, in hexadecimal. The tests must stay as strict as they are, and the wording of the message should be tested too.

The record tests build the expected bytes with Singles and Shorts and hand them to EXPECT_EQ together with the output of functions such as ShiftRecords or DesignRecords. As a check this is exact, because two strings are equal only if every byte and the length agree. The weakness shows when a check fails. GoogleTest then prints both strings, with printable bytes as characters and the others as escapes, so the byte 0x40 of the single 2 appears as an at sign between escaped zeros.

That output says nothing about records. The formats are fixed-size records without padding: 16 bytes for production, 12 for shifts, 20 for arcs and 22 for designs. Somebody who sees two long escaped strings has to find the first difference, count the bytes before it and divide by the record size before knowing which field to look at. The tests already know the record size, since the constants kProductionRecord, kShiftRecord, kArcRecord and kDesignRecord are declared beside the functions under test.

So I want a comparison that takes the actual bytes, the expected bytes and the record size, and returns a testing::AssertionResult. Such a result works directly inside EXPECT_TRUE and carries its own message on failure. I call it AreRecords. It first compares the two strings with the same equality that EXPECT_EQ applies now, and it succeeds only if they are equal. The checks therefore lose no strictness, and the extra work starts only when they have already failed.

On failure it finds the first differing offset, divides it by the record size to get the record number and takes the remainder as the byte within the record. Both numbers count from 0, which matches the way offsets in a binary file are usually given. It then prints that one record from both strings. The other records are left out on purpose, because the first difference is the place to start.

An alternative would be to decode the records into numbers and compare those. I decide against it for two reasons. A design record mixes four singles with three shorts, so each format would need its own decoder, and a decoder with the same misconception as the writer could hide an error in the byte order. Hexadecimal bytes work for all four formats and stay close to what the file holds. A maintainer can also match them with the comment in the first test, which gives 1 as 0x3F800000, as long as the lowest byte is read first.

Take the design test as an example, and suppose that the writer put the parallel stations before the previous task. The first record would then end with the shorts 3, 7, 0 instead of 3, 0, 7. Under the present lines, EXPECT_EQ fails and prints two strings of 44 bytes each. With AreRecords the message says that record 0 differs at byte 18, and the two hexadecimal records end in 03 00 07 00 00 00 and 03 00 00 00 07 00. The four singles take bytes 0 to 15 and the first short takes bytes 16 and 17, so byte 18 is the start of the second short, which is exactly the field at fault.

Strings of different lengths need care. The form of std::mismatch that takes only three iterators would read past the end of a shorter expected string, so I use the form that takes both ends. If one string is a prefix of the other, the mismatch lies at the end of the shorter one. The start of the record is never behind that offset, so substr gets a valid position in both strings and does not throw. A partial last record is simply printed as far as it goes.

When the shorter string ends exactly on a record boundary, there are no bytes to print for it. An empty gap in the message would be confusing, so HexBytes gives the word nothing in that case. With records of 4 bytes, for example, the shorts 1 and 2 compared with an expected 1, 2, 3, 4 give a message that says record 1 differs at byte 0, with nothing instead of 03 00 04 00. The opposite case, a record too many, reads the same way with the two sides exchanged.

HexBytes must convert each char through unsigned char before it shifts. Where char is signed, a byte such as 0x80 or 0xBF would otherwise become negative, and the index into the digits would be wrong. Both bytes occur in the very first shift test, so this is no remote case.

The helper itself needs a test, because its message matters only when something else is broken, and an error in it would otherwise go unnoticed until then. I pin down that equal strings succeed, that a differing byte and a missing record both fail, and the exact text for three situations: a differing byte in the second record, a missing record and a record too many. Short made-up records of two shorts keep those expected texts readable, and Shorts already builds them.

The checks on the number of bytes stay where they are. They tie the size constants to the formats, which AreRecords does not do, since it merely uses the constant to divide. A wrong constant would make the message misleading but could not turn a failure into a success. The two checks for empty curves also keep EXPECT_EQ, because their point is that there are no bytes at all, so there is no record to locate.

The expected values themselves do not change, including the literal bytes in the first shift test. The only new includes are algorithm for std::mismatch and cstddef for std::size_t, and the helpers sit in the unnamed namespace with the existing ones. No production code is involved, so the run files and their readers are unaffected. What a maintainer notices is the text of a failing comparison and one more test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -12,6 +14,39 @@
 
 namespace quarnel02 {
 namespace {
+
+/// Two hexadecimal digits per byte, with spaces between the bytes; "nothing" for no bytes.
+std::string HexBytes(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4U];
+        text += digits[byte & 0xFU];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+/// Whether `records` are exactly the expected bytes. If not, the message names the first record of
+/// `recordSize` bytes that differs and the first such byte in it, both from 0, and shows the record.
+testing::AssertionResult AreRecords(const std::string& records, const std::string& expected,
+                                    std::size_t recordSize) {
+    if (records == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(records.begin(), records.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - records.begin());
+    const std::size_t record = offset / recordSize;
+    const std::size_t start = record * recordSize;
+    return testing::AssertionFailure()
+           << "record " << record << " differs at byte " << offset % recordSize << ": "
+           << HexBytes(records.substr(start, recordSize)) << " instead of "
+           << HexBytes(expected.substr(start, recordSize));
+}
 
 /// The lowest byte first.
 std::string LittleEndian(std::uint32_t value, int bytes) {
@@ -49,20 +84,23 @@
     // 1 is 0x3F800000, 2 0x40000000, -1 0xBF800000
     const ShiftCurve shifts({{1, kNoUpperEnd, 2}});
     // The open upper end is written as the single -1, so the one segment comes out as 1, -1 and 2.
-    EXPECT_EQ(ShiftRecords(shifts),
-              std::string("\x00\x00\x80\x3F\x00\x00\x80\xBF\x00\x00\x00\x40", 12));
+    EXPECT_TRUE(AreRecords(ShiftRecords(shifts),
+                           std::string("\x00\x00\x80\x3F\x00\x00\x80\xBF\x00\x00\x00\x40", 12),
+                           kShiftRecord));
 }
 
 TEST(RunRecords, OfExpectedProductionEndWithTheMarker) {
     const ProductionCurve production({{100, 200, 100, 160}, {200, kNoUpperEnd, 160, 160}});
-    EXPECT_EQ(ProductionRecords(production), Singles({100, 200, 100, 160, 200, -1, 160, 160}));
+    EXPECT_TRUE(AreRecords(ProductionRecords(production),
+                           Singles({100, 200, 100, 160, 200, -1, 160, 160}), kProductionRecord));
     // Eight singles over two segments tie kProductionRecord to four singles per segment.
     EXPECT_EQ(ProductionRecords(production).size(), 2 * kProductionRecord);
 }
 
 TEST(RunRecords, OfExpectedShiftsEndWithTheMarker) {
     const ShiftCurve shifts({{100, 150, 3}, {150, 300, 2.6F}, {300, kNoUpperEnd, 1}});
-    EXPECT_EQ(ShiftRecords(shifts), Singles({100, 150, 3, 150, 300, 2.6F, 300, -1, 1}));
+    EXPECT_TRUE(AreRecords(ShiftRecords(shifts),
+                           Singles({100, 150, 3, 150, 300, 2.6F, 300, -1, 1}), kShiftRecord));
     // Nine singles over three segments tie kShiftRecord to three singles per segment.
     EXPECT_EQ(ShiftRecords(shifts).size(), 3 * kShiftRecord);
 }
@@ -83,9 +121,11 @@
     // The first two station fields are packed into one single as first times 4096 plus second, and
     // the third does not appear: 3 and 7 give 12,295, while 4095 and 4095 give 16,777,215, still
     // exact because a single holds every integer up to 2 to the 24th.
-    EXPECT_EQ(ArcRecords(curve),
-              Singles({1, 2, 10, 20.5F, 3 * 4096 + 7, NextSingle(2), 4, 30, 30, 4096 + 4095,
-                       NextSingle(4), 8, 40, 40, 4095 * 4096 + 4095}));
+    EXPECT_TRUE(AreRecords(
+        ArcRecords(curve),
+        Singles({1, 2, 10, 20.5F, 3 * 4096 + 7, NextSingle(2), 4, 30, 30, 4096 + 4095,
+                 NextSingle(4), 8, 40, 40, 4095 * 4096 + 4095}),
+        kArcRecord));
     EXPECT_EQ(ArcRecords(curve).size(), 3 * kArcRecord);
 }
 
@@ -94,9 +134,10 @@
         CurveOf({{1, 2, 10, 20, {3, 7, 0}}, {NextSingle(2), 4, 30, 31, {4095, 4095, 254}}});
     // After the four singles come three shorts in the order first, third, second station field, so
     // {3, 7, 0} is written 3, 0, 7.
-    EXPECT_EQ(DesignRecords(curve), Singles({1, 2, 10, 20}) + Shorts({3, 0, 7}) +
-                                        Singles({NextSingle(2), 4, 30, 31}) +
-                                        Shorts({4095, 254, 4095}));
+    EXPECT_TRUE(AreRecords(DesignRecords(curve),
+                           Singles({1, 2, 10, 20}) + Shorts({3, 0, 7}) +
+                               Singles({NextSingle(2), 4, 30, 31}) + Shorts({4095, 254, 4095}),
+                           kDesignRecord));
     // Four singles and three shorts make kDesignRecord 22 bytes.
     EXPECT_EQ(DesignRecords(curve).size(), 2 * kDesignRecord);
 }
@@ -107,5 +148,22 @@
     EXPECT_EQ(DesignRecords({}), "");
 }
 
+TEST(RunRecords, ThatDifferAreNamedByRecordAndByte) {
+    // Two records of two shorts each.
+    const std::string expected = Shorts({1, 2, 3, 4});
+    const std::string wrong = Shorts({1, 2, 3, 5});
+    const std::string tooShort = Shorts({1, 2});
+    EXPECT_TRUE(AreRecords(expected, expected, 4));
+    EXPECT_FALSE(AreRecords(wrong, expected, 4));
+    EXPECT_FALSE(AreRecords(tooShort, expected, 4));
+    EXPECT_STREQ(AreRecords(wrong, expected, 4).message(),
+                 "record 1 differs at byte 2: 03 00 05 00 instead of 03 00 04 00");
+    // A record that is missing, and one too many.
+    EXPECT_STREQ(AreRecords(tooShort, expected, 4).message(),
+                 "record 1 differs at byte 0: nothing instead of 03 00 04 00");
+    EXPECT_STREQ(AreRecords(expected, tooShort, 4).message(),
+                 "record 1 differs at byte 0: 03 00 04 00 instead of nothing");
+}
+
 }  // namespace
 }  // namespace quarnel02
